The delivery log misleads in some cases. When the peer accepts no presentation context for an object's SOP class, the warning reads like a programming error. With delete-after-send, a failed deletion is not reported, and a film is logged as deleted even if it was not. Make these lines state the real outcome and reason. Also keep the film, and log that, when the outbox cannot be listed after a delivery.

Two spots in the sender write a log line that does not match what happened. In the send loop, a `context` of 0 means that the peer accepted no presentation context for the object's SOP class, and the code turns this into `EC_IllegalCall`. The warning then carries that condition's generic text, which points at a bug in our call, whereas the cause is the peer's configuration. In `delivered`, each `std::error_code` from the deletions is ignored, and the "deleted" line is written whatever `fs::remove` reported.

For the first spot I handle `context == 0` before sending, with its own warning that names the SOP class. `dcmFindNameOfUID` comes from `dcuid.h`, and I pass the UID as its default so that the line is never without an identifier. I could keep the conditional expression and construct a condition with better text, but a separate branch is simpler, and it leaves the later `cond.bad()` branch to real send failures. The pass still ends there with `all` set to false, so the caller's retry pause works as before.

Suppose the object is `1.2.3.sr.dcm` and the peer takes only Secondary Capture. Today the warning says the object is not delivered, followed by the text of `EC_IllegalCall`. With the change it ends in "no presentation context accepted for" and the name of the Comprehensive SR class. Now suppose that object is acknowledged but its file cannot be removed. Today the loop over the outbox finds the same name, sees the same film and returns without a word, although the object will be sent again on the next pass. With the change an error names the path and the system's reason, and the function returns at that point, so the film stays as it does today.

The outbox listing needs more than a message. If `directory_iterator` cannot open the folder, the loop body does not run, and the code goes on to remove the film as though no result were left. The next `fs::remove` then overwrites `ec`, which hides the listing error. Logging that error and deleting the film anyway would make little sense, so I keep the film and say so. The cost is that the film may remain in `done/` until someone removes it, but the log names it. For the film itself, `fs::remove` returns false without an error when the file does not exist, so I distinguish three outcomes: failed, deleted and not there. The existing "deleted" text stays word for word for a film that really was deleted.

A test should pin down the warning for a peer that accepts only one of the two classes, and check that the refused object stays in the outbox. With `deleteAfterSend_` set, it should also make the film in `done/` impossible to remove, for instance by putting a non-empty directory at that path, and expect an error and no "deleted" line. A film missing from `done/` should give the separate warning, and an ordinary deletion should still give the old message.

@@ -127,13 +127,19 @@
             all = false;
             break;
         }
-        // A result of 0 means the peer accepted no context for this SOP class. It becomes a failed
-        // condition and ends the pass like a lost association.
-        const T_ASC_PresentationContextID context = scu.findPresentationContextID(sopClassOf(name), "");
+        // A result of 0 means the peer accepted no context for this SOP class. It ends the pass
+        // like a lost association, but the log names the class, since the peer's setup is the cause.
+        const char* sopClass = sopClassOf(name);
+        const T_ASC_PresentationContextID context = scu.findPresentationContextID(sopClass, "");
+        if (context == 0) {
+            Log(Level::Warning) << name << " not delivered to " << peer_.text()
+                                << ": no presentation context accepted for " << dcmFindNameOfUID(sopClass, sopClass);
+            all = false;
+            break;
+        }
         Uint16 status = 0;
         const fs::path path = spool_.published(name);
-        cond =
-            context == 0 ? OFCondition(EC_IllegalCall) : scu.sendSTORERequest(context, path.c_str(), nullptr, status);
+        cond = scu.sendSTORERequest(context, path.c_str(), nullptr, status);
         if (cond.good() && acknowledged(status)) {
             delivered(name);
             continue;
@@ -163,6 +169,11 @@
     }
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) {
+        // Still in the outbox: the next pass sends the object again, and its film stays until then.
+        Log(Level::Error) << "cannot delete " << path.string() << ", it will be sent again: " << ec.message();
+        return;
+    }
     // The film goes with its last result: none of its objects left, published or staged.
     const std::string film = filmOfObject(name);
     // With this object removed, any other outbox name of the same film, published or still staged,
@@ -171,8 +182,21 @@
         const std::string other = entry.path().filename().string();
         if (filmOfObject(other) == film) return;
     }
-    fs::remove(spool_.done(film), ec);
-    Log(Level::Info) << "deleted " << film << " and its results: delivered";
+    // Without the listing, nothing shows that this was the film's last result.
+    if (ec) {
+        Log(Level::Error) << "cannot list " << spool_.outbox().string() << ", film " << film
+                          << " kept: " << ec.message();
+        return;
+    }
+    const fs::path filmPath = spool_.done(film);
+    const bool removed = fs::remove(filmPath, ec);
+    if (ec)
+        Log(Level::Error) << "cannot delete " << filmPath.string() << ": " << ec.message();
+    else if (removed)
+        Log(Level::Info) << "deleted " << film << " and its results: delivered";
+    else
+        Log(Level::Warning) << "deleted the results of " << film << ": delivered, but there is no "
+                            << filmPath.string();
 }
 
 }  // namespace orvix::node
